A visible view that draws to a surface of its own still counts as if its port sat on the screen. The port therefore shrinks the scale of the other views and enlarges the screen at room start. Please leave such ports out of both calculations, as long as another visible view draws to the screen. If none does, or the surface no longer exists, the port should count as before.

Room_UpdateViews hands each visible view to GR_View_SetTransform, including v->surface, and then widens minX, maxX, minY and maxY by the view's port. Those bounds determine the port scale, which is the application surface size over the union of the ports. Room_FitWindow likewise takes the far edge of each visible port. Neither place looks at where the view is drawn, so a port whose output goes to a separate surface claims space on a screen it never appears on.

Take view 0 with a 640 by 480 port at the origin and surface -1, and view 1 with a 320 by 240 port at x 640, drawn to an existing surface. With a 640 by 480 application surface, the horizontal bounds now run from 0 to 960, so the horizontal scale is about 0.667 and view 0 is squeezed. Room_FitWindow computes 960 by 480 from the same views. With the new rule view 1 is left out: the horizontal span is 640, the scale is 1 and the computed size is 640 by 480.

I put the decision in one helper, PortCounts, which both functions call, so the scale and the screen size cannot disagree about a port. Testing only for surface != -1 would be shorter, but it is wrong in two cases. A view may name the application surface explicitly, and that port does belong on the screen. A view may also hold an id whose surface is gone, for example after a saved game is loaded, which also calls Room_FitWindow. HasOwnSurface therefore compares the id with GR_AppSurface_GetId and asks GR_Surface_Exists, and in both cases the port keeps counting.

If every visible view has its own surface, leaving all of them out would leave the update with its starting bounds of 999999 and -999999, and Room_FitWindow with an 8 by 8 screen. A game that composes its picture from such surfaces still needs a sensible screen, so PortCounts returns true when no other visible view draws to the screen, and the result is the same as today. In the update, the check comes after GR_View_SetTransform, so a view that is left out still gets its transform. I still have to check whether the draw stage applies the port scale to a view with its own surface, because that view would then also see the new factor.

In Room_FitWindow, view 0 has a separate branch that applies the minimum of 8. Starting w and h at 8 and looping from slot 0 gives the same maximum, and it lets the new condition stand once instead of twice. Tests should pin down the two-view example for both functions, the same views with a surface id that does not exist, a view that names the application surface, and a room where every visible view has its own surface. The last three should give the results they give now.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// Whether a view is drawn to a surface other than the application surface. An id whose surface is gone does not count.
+bool HasOwnSurface(const SRoomView* view)
+{
+    return view->surface != -1 && view->surface != GR_AppSurface_GetId() && GR_Surface_Exists(view->surface);
+}
+
+// Whether the port of a visible view counts towards the port bounds and the screen size. The port of a view with its
+// own surface takes no space on the screen; it counts only when no visible view draws to the screen.
+bool PortCounts(const CRoom* room, const SRoomView* view)
+{
+    if (!HasOwnSurface(view)) return true;
+    for (const SRoomView* other : room->m_pViews)
+        if (other != nullptr && other->visible && !HasOwnSurface(other)) return false;
+    return true;
+}
+
 // A legacy view follows its object: the view moves so that the followed instance stays inside its borders.
 void FollowObject(const CRoom* room, SRoomView* view)
 {
@@ -75,6 +91,7 @@
         const float pw = static_cast<float>(v->wport), ph = static_cast<float>(v->hport);
         GR_View_SetTransform(i, v->surface, v->camera, px, py, pw, ph, v->xview, v->yview, v->wview, v->hview,
                              v->angle);
+        if (!PortCounts(room, v)) continue;
         minX = std::min(minX, px);
         maxX = std::max(maxX, px + pw);
         minY = std::min(minY, py);
@@ -103,20 +120,13 @@
     int w, h;
     if (room->m_enableViews)
     {
-        const SRoomView* first = room->m_pViews[0];
-        if (first != nullptr && first->visible)
-        {
-            // Only far edges count, measured from 0: a port at 100 that is 200 wide asks for 300.
-            // The minimum of 8 also covers ports whose far edge is zero or negative.
-            w = std::max(PortEnd(first->xport, first->wport), 8);
-            h = std::max(PortEnd(first->yport, first->hport), 8);
-        }
-        else
-            w = h = 8;
-        for (int i = 1; i < ROOM_VIEW_COUNT; ++i)
+        // Only far edges count, measured from 0: a port at 100 that is 200 wide asks for 300.
+        // The minimum of 8 also covers ports whose far edge is zero or negative.
+        w = h = 8;
+        for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
         {
             const SRoomView* v = room->m_pViews[i];
-            if (v == nullptr || !v->visible) continue;
+            if (v == nullptr || !v->visible || !PortCounts(room, v)) continue;
             w = std::max(w, PortEnd(v->xport, v->wport));
             h = std::max(h, PortEnd(v->yport, v->hport));
         }
